The quality list in the movie compression dialog is described in two places. The values 0 to 1024 sit in one array, the names are added one by one in the constructor, and only a comment asks for the same order. The row count is also written out by hand in the lookups. A slip in any of these would show one quality and store another. Describe each quality row once, value and name together, and describe the codec rows in the same form. The dialog's rows, texts, translation keys and results must stay as they are.

The quality combo box depends on two lists that know nothing of each other. `kQualities` holds the bare values 0, 256, 512, 768 and 1024, and the constructor calls `addItem` five times with the names from Least to Best. The row number is the only link between a name and its value, and the comment above those calls says so. Nothing in the compiler enforces that link.

The size of the table is repeated as well. `QualityRow` loops while `row < 5`, and `QualityOfRow` clamps to the range 0 to 4. If someone added a sixth quality to the array and to the combo box but missed these literals, the new row could never be preselected. Choosing it would return the value of the fifth row, because the clamp would pull index 5 back to 4. Swapping two `addItem` calls would be just as quiet: the user would pick one name and get the value of another.

The codec list in the same constructor already avoids this. Its local `rows` array keeps the codec, the key and the English text together, and a loop fills the combo box from it. I want the qualities to work the same way. Both lists then need a record with the same three parts, a value, a key and an English text, and they differ only in the type of the value. I therefore use one small template, `Row<Value>`, instead of writing a second struct that is nearly identical to the first.

With that template, `kCodecs` and `kQualities` can stand next to each other in the anonymous namespace, and the constructor is left with two short loops. Moving the codec rows out of the constructor is not needed for correctness. However, leaving them as a local anonymous struct would keep two shapes for the same idea in one file. Both tables can be `constexpr`, since they hold only enum values, integers and string literals.

Another option is to store each quality value as item data, as the codecs do, and read it back from the current item. I decide against it. The codec list needs item data because unavailable codecs are skipped, so its row numbers do not match the table. Every quality row is always present, so its index is reliable. `QualityRow` and `QualityOfRow` are also static functions that the tests call without a dialog, so a table lookup by row is needed in any case.

For the bounds I derive `kLastQuality` from `std::size(kQualities)`, which needs `<iterator>`. The code already uses `std::clamp`, so C++17 is available. I keep it as an `int`, because `std::clamp` needs all three arguments to have the same type and `row` is an `int`. The loop condition becomes `row <= kLastQuality`, which visits rows 1 to 4 exactly as `row < 5` does.

The nearest-value search must keep its strict comparison. For a quality of 384, the distance is 128 both to 256 and to 512. The present loop reaches row 1, then finds that row 2 is not strictly closer, and answers 1. The new loop compares the same numbers through `.value` and also answers 1. This depends on the table running from the lowest value to the highest, so I state that order in the comment on the table. For 700, the distances are 188 to 512 and 68 to 768, so both the present and the new code answer row 3, which is High.

The opposite direction behaves the same way. `QualityOfRow(9)` clamps to index 4 and gives 1024, and `QualityOfRow(-1)`, the empty selection, clamps to index 0 and gives 0. The difference is that the upper limit now follows the table. The existing tests already expect 1024 for row 9 and 512 for row 2, and both results hold with the new lines.

The visible texts and their translation keys need care, because a wrong key would silently fall back to the English text. Each key and English string therefore moves into the tables unchanged, including "MotionJpeg" with "Motion JPEG", and each still goes through `Text`. The codec loop keeps its `movieCodecAvailable` check and still stores the codec as an `int` in the item data, so the `findData` call after it keeps matching. The comment about matching orders is no longer true once one table feeds both sides, so I replace it with one that says why the row number works as a table index.

No signature changes, so callers of the static functions and of the constructor are unaffected. The tests should go on pinning the tie at 384 against 385, and the clamping at both ends. A useful further check would be that every row survives a round trip, meaning that `QualityRow(QualityOfRow(row))` gives `row` for rows 0 to 4. That holds with the present code and with the new code, because the five values are distinct.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +28,32 @@
     return texts::Localized(QStringLiteral("MovieCompressionDialog.") + QLatin1String(key), QString::fromUtf8(english));
 }
 
-// The quality rows: least, low, normal, high, best.
-constexpr qint32 kQualities[] = {0, 256, 512, 768, 1024};
+// One row of a list: the value it stands for, then the key and the English text of its name.
+template <typename Value>
+struct Row {
+    Value value;
+    const char* key;
+    const char* english;
+};
+
+// The codecs in the order of the list, which shows the ones this system can encode with.
+constexpr Row<platform::MovieCodec> kCodecs[] = {
+    {platform::MovieCodec::H264, "H264", "H.264"},
+    {platform::MovieCodec::Mpeg4, "Mpeg4", "MPEG-4"},
+    {platform::MovieCodec::MotionJpeg, "MotionJpeg", "Motion JPEG"},
+};
+
+// The quality rows, from the lowest value to the highest; QualityRow() needs that order for ties.
+constexpr Row<qint32> kQualities[] = {
+    {0, "Least", "Least"},
+    {256, "Low", "Low"},
+    {512, "Normal", "Normal"},
+    {768, "High", "High"},
+    {1024, "Best", "Best"},
+};
+
+// The index of the last quality row.
+constexpr int kLastQuality = int(std::size(kQualities)) - 1;
 
 }  // namespace
 
@@ -37,13 +62,13 @@
     // is 128 away from both 256 and 512 and gives row 1, while 385 gives row 2. Values past either
     // end get the end row.
     int best = 0;
-    for (int row = 1; row < 5; ++row)
-        if (std::abs(kQualities[row] - quality) < std::abs(kQualities[best] - quality)) best = row;
+    for (int row = 1; row <= kLastQuality; ++row)
+        if (std::abs(kQualities[row].value - quality) < std::abs(kQualities[best].value - quality)) best = row;
     return best;
 }
 
 // Clamping keeps the index inside the table; an empty selection, row -1, reads as 0.
-qint32 MovieCompressionDialog::QualityOfRow(int row) { return kQualities[std::clamp(row, 0, 4)]; }
+qint32 MovieCompressionDialog::QualityOfRow(int row) { return kQualities[std::clamp(row, 0, kLastQuality)].value; }
 
 MovieCompressionDialog::MovieCompressionDialog(const MovieCompression::Choice& choice, QWidget* parent)
     : QDialog(parent) {
@@ -51,17 +76,8 @@
     setModal(true);
 
     codecs_ = new QComboBox(this);
-    const struct {
-        platform::MovieCodec codec;
-        const char* key;
-        const char* english;
-    } rows[] = {
-        {platform::MovieCodec::H264, "H264", "H.264"},
-        {platform::MovieCodec::Mpeg4, "Mpeg4", "MPEG-4"},
-        {platform::MovieCodec::MotionJpeg, "MotionJpeg", "Motion JPEG"},
-    };
-    for (const auto& row : rows) {
-        if (platform::movieCodecAvailable(row.codec)) codecs_->addItem(Text(row.key, row.english), int(row.codec));
+    for (const auto& row : kCodecs) {
+        if (platform::movieCodecAvailable(row.value)) codecs_->addItem(Text(row.key, row.english), int(row.value));
     }
     // findData() gives -1 when the wanted codec is not in the list; the first available one is
     // then shown.
@@ -69,12 +85,8 @@
     codecs_->setCurrentIndex(current >= 0 ? current : 0);
 
     qualities_ = new QComboBox(this);
-    // The order must match kQualities, since only the row number links a name to its value.
-    qualities_->addItem(Text("Least", "Least"));
-    qualities_->addItem(Text("Low", "Low"));
-    qualities_->addItem(Text("Normal", "Normal"));
-    qualities_->addItem(Text("High", "High"));
-    qualities_->addItem(Text("Best", "Best"));
+    // Every table row is added, in table order, so a row number in the list is an index into kQualities.
+    for (const auto& row : kQualities) qualities_->addItem(Text(row.key, row.english));
     qualities_->setCurrentIndex(QualityRow(choice.quality));
 
     auto* form = new QFormLayout(this);
